When a call fails and there is no error handle to report to, the reason is lost: asking the environment with OCIErrorGet gives OCI_NO_DATA, although the interface allows exactly that question. The environment should keep its latest such failure and return it as record 1. This should cover faults in OCIHandleAlloc and OCIDescriptorAlloc, the types those two refuse (ORA-03001 naming the call and the type), and failures of OCINlsGetInfo and OCIParamGet called with a null error handle. Return codes stay as they are, and an error handle that is passed still takes the error instead.

OCIErrorGet accepts OCI_HTYPE_ENV, but its branch for that type only checks the handle and picks the character set. The local rec stays empty, so the later test on rec.empty() always answers OCI_NO_DATA. The interface header says that the environment can be asked when no error handle exists yet, so a caller who follows it gets an answer that is formally valid and tells nothing.

The failures themselves are discarded earlier. The two allocation calls take no OCIError parameter, and their handlers run entry_fault(nullptr), which builds an error record and then has nowhere to put it. OCINlsGetInfo and OCIParamGet do take an errhp, but they pass it on even when it is null, and fail() then only returns OCI_ERROR. In both cases an environment is within reach, either as the parent or through the handle's env member.

A concrete case is OCIHandleAlloc with a valid environment and OCI_HTYPE_TRANS, which is 10. Today the switch reaches its default and returns OCI_INVALID_HANDLE, the same code that a null parent gives, and OCIErrorGet on the environment says OCI_NO_DATA. Afterwards the return code is still OCI_INVALID_HANDLE, but record 1 of the environment has code 3001 and a message that names "OCIHandleAlloc of OCI_HTYPE_TRANS".

A second case is OCIParamGet on a described statement with three columns, position 4 and a null errhp. Today the call returns OCI_ERROR and the number 24334 is gone. Afterwards it returns OCI_ERROR and the environment holds 24334. With a real error handle, that handle gets 24334 as it does now, and the environment's record is not touched.

The record needs a home. OCIEnv is declared in a shared header and has no field for it, and I want to keep this work inside the entry points. A global map from environment to record would need its own lock and a removal step when the environment is freed. Deriving a RecordingEnv from OCIEnv is simpler, because both creating calls can make one, and the existing virtual destructor releases the record together with the environment.

I make the record an OCIError rather than a bare ErrorRecord. OCIError already locks around set() and get(), which matters because threads usually share an environment. It also fits fail(), entry_fault() and type_list_item() without any change to them. The inner object is never handed to a caller, so nobody can free it separately.

To find the record, env_errors uses dynamic_cast instead of static_cast. The environments from OCIEnvCreate and OCIEnvInit are all of the new kind, but an OCIEnv constructed directly elsewhere would not be, and a static_cast would then read past its end. With dynamic_cast such an environment gives a null pointer, which fail() already accepts, so it behaves as it does today.

One helper, report_to, decides the destination: the caller's errhp if it is not null, otherwise the record of the handle's environment. It takes the raw handle pointer and checks the magic number itself. That matters in the handlers of the function-try-blocks, where the parameters are in scope but the locals of the body are not. The helper allocates nothing, so it is safe while a memory fault is being handled.

The refused types need an Oracle number, and unbuilt_feature from statement.h gives ORA-03001 with a feature named by the caller. I name the call and the constant, because a bare 10 or 51 makes the programmer search a header. The handle types run from 1 to 10 and the descriptor types from 50 to 56, so one function can name both. A LOB type passed to OCIHandleAlloc by mistake is therefore named correctly as well. Any other number is printed as a number.

I considered returning OCI_ERROR for refused types, since there is now a message to read. That would change what callers test for, so refuse_type keeps OCI_INVALID_HANDLE and only adds the record. The output pointer also stays unwritten in that case, as it is now.

A success does not clear the environment's record. If it did, one thread's successful allocation could wipe another thread's failure before that thread read it. The consequence is that the record means the latest failure kept there, so it should be read after a call that failed. A null output pointer or a bad parent is still refused by the return code alone and leaves the record as it was.

Some handlers should go on reporting to nobody. In OCIHandleFree the handle may already be destroyed when the handler runs, so following it to its environment would be unsafe. In OCIErrorGet, storing a fault of the read itself would replace the very error the caller is trying to read. I say so in comments at both places, because otherwise they look like omissions. When environment creation fails there is no environment at all, and the comment there should say that too.

Reading does not consume the record, so a caller can ask again with a larger buffer. The existing rule that only recordno 1 exists then applies to the environment as well: a loop gets the record once and stops with OCI_NO_DATA at 2. The text goes through the same conversion and cut as that of an error handle, because the branch still sets cs from the environment.

Tests should pin down that a fresh environment still answers OCI_NO_DATA, and that a refused OCI_HTYPE_TRANS and a refused OCI_DTYPE_SNAP each leave 3001 with the type's name in the text. They should also check that OCINlsGetInfo with an unknown item and a null errhp leaves 24315 on the environment. The same call with an error handle should put 24315 there and leave the environment empty. An environment made through OCIEnvInit deserves one of these cases too, since it is created on a separate path.

@@ -15,7 +15,9 @@
 // OCIEnvInit, which pass the mode through this variable. The other handles and the LOB descriptors
 // are then allocated with that environment as parent. Handles from the caller are checked before
 // use, and the free calls delete only what the caller owns: binds, defines and parameter
-// descriptors stay with their statement.
+// descriptors stay with their statement. A failure that has no error handle to go to, because the
+// call takes none or the caller passed null, is kept with the environment, where OCIErrorGet finds
+// it under OCI_HTYPE_ENV.
 ub4 g_initialize_mode = OCI_DEFAULT; // OCIInitialize's mode, taken by OCIEnvInit
 
 // Copies at most size - 1 bytes and terminates them. With a Charset its cut picks the length,
@@ -30,6 +32,90 @@
     buf[n] = '\0';
 }
 
+// The environment that the entry points here create: an OCIEnv with an error record of its own,
+// for the failures of calls that have no error handle to report to. The record is an OCIError, so
+// fail() and entry_fault() take it like a caller's handle, and threads that share the environment
+// take turns on it. It is never handed out and goes with the environment.
+struct RecordingEnv : OCIEnv {
+    explicit RecordingEnv(ub4 m) : OCIEnv(m), errors(this) {}
+    OCIError errors;
+};
+
+// The environment's own error record. Null for an OCIEnv that was made without one; fail() takes
+// that as nowhere to report.
+OCIError* env_errors(OCIEnv* env)
+{
+    auto* own = dynamic_cast<RecordingEnv*>(env);
+    return own ? &own->errors : nullptr;
+}
+
+// Where a call on hndl reports its failure: the caller's error handle if there is one, else the
+// record of the handle's environment. It checks the handle itself and allocates nothing, because
+// it also runs in the catch handlers, which see only the parameters of the call and may be
+// handling a lack of memory.
+OCIError* report_to(OCIError* errhp, const void* hndl)
+{
+    if (errhp)
+        return errhp;
+    auto* h = static_cast<Handle*>(const_cast<void*>(hndl));
+    return h && h->magic == kHandleMagic ? env_errors(h->env) : nullptr;
+}
+
+// A handle or descriptor type as the caller writes it, or its number when it is neither. The two
+// numberings do not overlap, so a type given to the wrong one of the two allocation calls is
+// named as well.
+std::string interface_type_name(ub4 type)
+{
+    switch (type) {
+    case OCI_HTYPE_ENV:
+        return "OCI_HTYPE_ENV";
+    case OCI_HTYPE_ERROR:
+        return "OCI_HTYPE_ERROR";
+    case OCI_HTYPE_SVCCTX:
+        return "OCI_HTYPE_SVCCTX";
+    case OCI_HTYPE_STMT:
+        return "OCI_HTYPE_STMT";
+    case OCI_HTYPE_BIND:
+        return "OCI_HTYPE_BIND";
+    case OCI_HTYPE_DEFINE:
+        return "OCI_HTYPE_DEFINE";
+    case OCI_HTYPE_DESCRIBE:
+        return "OCI_HTYPE_DESCRIBE";
+    case OCI_HTYPE_SERVER:
+        return "OCI_HTYPE_SERVER";
+    case OCI_HTYPE_SESSION:
+        return "OCI_HTYPE_SESSION";
+    case OCI_HTYPE_TRANS:
+        return "OCI_HTYPE_TRANS";
+    case OCI_DTYPE_LOB:
+        return "OCI_DTYPE_LOB";
+    case OCI_DTYPE_SNAP:
+        return "OCI_DTYPE_SNAP";
+    case OCI_DTYPE_RSET:
+        return "OCI_DTYPE_RSET";
+    case OCI_DTYPE_PARAM:
+        return "OCI_DTYPE_PARAM";
+    case OCI_DTYPE_ROWID:
+        return "OCI_DTYPE_ROWID";
+    case OCI_DTYPE_COMPLEXOBJECTCOMP:
+        return "OCI_DTYPE_COMPLEXOBJECTCOMP";
+    case OCI_DTYPE_FILE:
+        return "OCI_DTYPE_FILE";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Refuses an allocation of a type that `call` does not make. The return code is the one a bad
+// parent gives too, so the environment's record says what was refused: ORA-03001 naming, for
+// example, "OCIHandleAlloc of OCI_HTYPE_TRANS".
+sword refuse_type(OCIEnv* env, const char* call, ub4 type)
+{
+    fail(env_errors(env),
+         unbuilt_feature(std::string(call) + " of " + interface_type_name(type)));
+    return OCI_INVALID_HANDLE;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,14 +126,15 @@
 try {
     if (!envhpp)
         return OCI_INVALID_HANDLE;
-    *envhpp = new OCIEnv(mode);
+    *envhpp = new RecordingEnv(mode);
     // No extra user memory is provided; a caller that asked for some gets a null pointer instead
     // of an unset one.
     if (xtramem_sz > 0 && usrmempp)
         *usrmempp = nullptr;
     return OCI_SUCCESS;
 } catch (...) {
-    // There is no error handle yet, so the return code is all the caller learns.
+    // There is neither an error handle nor an environment to keep the error yet, so the return
+    // code is all the caller learns.
     return entry_fault(nullptr);
 }
 
@@ -66,7 +153,7 @@
 try {
     if (!envp)
         return OCI_INVALID_HANDLE;
-    *envp = new OCIEnv(g_initialize_mode);
+    *envp = new RecordingEnv(g_initialize_mode);
     if (xtramem_sz > 0 && usrmempp)
         *usrmempp = nullptr;
     return OCI_SUCCESS;
@@ -110,12 +197,12 @@
         value = cs.territory();
         break;
     default:
-        return fail(errhp, ora_error(24315));
+        return fail(report_to(errhp, hndl), ora_error(24315));
     }
     copy_text(value, buf, buflen, nullptr);
     return OCI_SUCCESS;
 } catch (...) {
-    return entry_fault(errhp);
+    return entry_fault(report_to(errhp, hndl));
 }
 
 sword OCIHandleAlloc(const void* parenth, void** hndlpp, ub4 type, size_t xtramem_sz,
@@ -147,14 +234,15 @@
         break;
     // Bind and define handles cannot be allocated here, nor can an environment.
     default:
-        return OCI_INVALID_HANDLE;
+        return refuse_type(env, "OCIHandleAlloc", type);
     }
     *hndlpp = h;
     if (xtramem_sz > 0 && usrmempp)
         *usrmempp = nullptr;
     return OCI_SUCCESS;
 } catch (...) {
-    return entry_fault(nullptr);
+    // The call takes no error handle, so the parent environment keeps the error.
+    return entry_fault(report_to(nullptr, parenth));
 }
 
 sword OCIHandleFree(void* hndlp, ub4 type)
@@ -166,10 +254,11 @@
     if (type == OCI_HTYPE_BIND || type == OCI_HTYPE_DEFINE)
         return OCI_SUCCESS;
     // Deletes through the base class, so Handle needs a virtual destructor for the concrete handle
-    // to be cleaned up.
+    // to be cleaned up. An environment's error record goes with it in the same way.
     delete h;
     return OCI_SUCCESS;
 } catch (...) {
+    // The handle may be gone by now, so its environment must not be looked up through it.
     return entry_fault(nullptr);
 }
 
@@ -185,14 +274,16 @@
     case OCI_DTYPE_FILE:
         *descpp = new OCILobLocator(env, type);
         break;
+    // Parameter descriptors come from OCIParamGet; the other descriptor types are not built.
     default:
-        return OCI_INVALID_HANDLE;
+        return refuse_type(env, "OCIDescriptorAlloc", type);
     }
     if (xtramem_sz > 0 && usrmempp)
         *usrmempp = nullptr;
     return OCI_SUCCESS;
 } catch (...) {
-    return entry_fault(nullptr);
+    // As in OCIHandleAlloc, the parent environment keeps the error.
+    return entry_fault(report_to(nullptr, parenth));
 }
 
 sword OCIDescriptorFree(void* descp, ub4 type)
@@ -227,10 +318,14 @@
         rec = e->get();
         cs = &e->env->cs;
     } else if (type == OCI_HTYPE_ENV) {
-        // An environment keeps no record here, so rec stays empty and the answer is OCI_NO_DATA.
+        // The latest failure that had no error handle to go to. Until there is one, rec stays
+        // empty and the answer is OCI_NO_DATA. Reading leaves the record in place, and so does a
+        // later success, because another thread may not have read its failure yet.
         auto* e = as<OCIEnv>(hndlp, OCI_HTYPE_ENV);
         if (!e)
             return OCI_INVALID_HANDLE;
+        if (auto* own = env_errors(e))
+            rec = own->get();
         cs = &e->cs;
     } else {
         return OCI_INVALID_HANDLE;
@@ -248,6 +343,7 @@
     copy_text(cs->to_client(rec.text), bufp, bufsiz, cs);
     return OCI_SUCCESS;
 } catch (...) {
+    // Kept nowhere: in the handle being read it would replace the error the caller asked for.
     return entry_fault(nullptr);
 }
 
@@ -258,7 +354,7 @@
         auto* list = as<OCIParam>(hndlp, OCI_DTYPE_PARAM);
         if (!list || !parmdpp)
             return OCI_INVALID_HANDLE;
-        return type_list_item(*list, errhp, parmdpp, pos);
+        return type_list_item(*list, report_to(errhp, hndlp), parmdpp, pos);
     }
     auto* s = as<OCIStmt>(hndlp, OCI_HTYPE_STMT);
     if (!s || htype != OCI_HTYPE_STMT || !parmdpp)
@@ -266,15 +362,15 @@
     // The select list can be read only once the statement is described; before that the error is
     // 24338 whatever the position.
     if (!s->described)
-        return fail(errhp, ora_error(24338));
+        return fail(report_to(errhp, hndlp), ora_error(24338));
     // Positions count from 1: with three columns 1 to 3 are valid, while 0 and 4 give error 24334.
     // The test for 0 also keeps the unsigned pos - 1 from wrapping round.
     if (pos < 1 || pos > s->params.size())
-        return fail(errhp, ora_error(24334));
+        return fail(report_to(errhp, hndlp), ora_error(24334));
     *parmdpp = s->params[pos - 1].get();
     return OCI_SUCCESS;
 } catch (...) {
-    return entry_fault(errhp);
+    return entry_fault(report_to(errhp, hndlp));
 }
 
 } // extern "C"
